The look of the bitmap fonts is written down more than once. The halo or outline radius stands in each font's description, again in the code that paints it, and a third time in the ink and gold label styles, which also repeat the ink, halo and outline colours. Where a glyph sits in its cell is also worked out twice. If these drift apart, halos can touch or cross the cell edge, or fonts stop matching the labels. State each once, with the label styles deciding. The gold digits keep their gradient, and today's sheets, widths and baselines must not change.

The radius of the halo round a glyph exists in three independent places today. `FontSpec` carries `ring`, which every `BuildFont` call sets to 1, and `CellSize` uses it to reserve space. The `ink` and `gold` lambdas each call `Dilate(m, 1)`, which is what actually paints the halo. `InkStyle()` and `GoldStyle()` then carry an outline radius of 1 for the labels drawn on pictures.

Nothing ties these numbers together. `BuildFont` takes `style` as an opaque callable, so it cannot know how far that callable grows the mask, and it has to trust `spec.ring`. The colours have the same problem: the `ink` lambda names `pal::kHalo` and `pal::kInk`, and `InkStyle()` names the same two, while the `gold` lambda and `GoldStyle()` both name `pal::kOutline`.

This matters because the two looks are meant to agree. The header describes `InkStyle()` as the text look of the game's UI font at any size, and `GoldStyle()` as the counters' look. The help pages, the tile sheets and the window art draw text with `GoldStyle()`, so a change to that style alone would leave the digit sheets with the old outline.

A second duplication sits beside the first. `CellSize` decides whether a glyph fits by computing `(w - c.g.advance) / 2 + c.g.left`, and `BuildFont` repeats the same expression with `cw` when it places the mask. The check is only worth something while both expressions are identical, including the rounding of the integer division.

`CellSize` also calls `InkBox` again for every non-empty glyph at every candidate width, although the ink of a glyph does not depend on the cell. That is a small cost for a build tool, but it also repeats the 0.01 threshold in two places. Once the ink box is stored next to the glyph, the sizing code needs neither the mask nor the threshold.

I make `TextStyle` the source of the halo, because it already has exactly the needed fields: `fill`, `outline` and `outlineRadius`. A small `FontLook` wraps it and adds an optional gradient. `BuildFont` then reads `look.style.outlineRadius` for the cell size, and `PaintGlyph` reads the same field for `Dilate`, so the reserved space and the painted halo cannot disagree. `ring` leaves `FontSpec` altogether.

The smaller alternative is to keep the lambdas and pass `spec.ring` to them as another argument. That would join the first two numbers but leave the label styles separate, and the colours would still be repeated. Drawing the cells through `DrawLine` would go too far the other way, because it takes a rendered line rather than a single glyph mask, and a `TextStyle` has no gradient fill.

The gradient needs some care. The gold digits are filled by `PaintGradient` from `Rgb{255, 240, 186}` to `Rgb{226, 160, 50}`, whereas `GoldStyle()` has the flat fill `pal::kGoldLight`. These differ on purpose as far as the output goes, so the digits keep their two colours and take only the outline and its radius from `GoldStyle()`. For the ink fonts I keep the plain `Paint` call instead of a gradient with two equal colours, since I would otherwise have to check that both functions round alike.

For the geometry I introduce `CellLayout`, which holds the width, the height and the baseline, and answers where a glyph's bitmap goes through `Left` and `Top`. The fit test and the placement both call `Left`, so the centring rule exists once. `LayOutCells` returns this value instead of filling three reference parameters, and `BuildFont` can return it as well, which makes `Built` redundant. `BuildFonts` then fills `FontInfo` from `ui.baseline` and `ui.h`.

I keep the width search as a search. A closed formula is possible, but the halved remainder in `(w - advance) / 2` makes it easy to be off by one, and one pixel of width would shift every cell of a sheet. Starting at `maxAdvance + 2` and growing by one until every glyph fits finds the same first width as the present loop, because the two bounds are the same conditions stated positively.

Take a glyph with an advance of 8, a `left` of 0 and ink columns 0 to 7, with a radius of 1. At width 10 the glyph starts at 1, so the halo would begin at column 0, which is less than 1 and fails; width 11 gives the same start and fails too. At width 12 the glyph starts at 2, and its halo spans columns 1 to 10, which meets both bounds. The present lines call `InkBox` four times for this glyph, once for the height and once per width tried, while the new lines call it once and also arrive at 12.

Now suppose someone wants a radius of 2 for that glyph. Changing only `InkStyle()` today alters the labels and leaves the sheet as it was. Changing only the `Dilate` call keeps the width at 12, and the halo then spans columns 0 to 11, so the clear pixel is gone on both sides. Under the new lines the change in `InkStyle()` is enough: width 13 still starts the halo at column 0, and width 14 starts the glyph at 3 with a halo from 1 to 12, which fits.

A few edge cases have to hold. A blank glyph such as a space has no ink, so its `Box` stays empty, yet its advance still counts toward `maxAdvance`. A code without a glyph is never measured, so its box is empty as well and the fit test passes over it, while its width is still written as 0. `TextStyle` defines an `outlineRadius` of 0 as no outline, so `PaintGlyph` skips the outline in that case rather than painting an undilated mask underneath the fill.

The main check is that the generated files stay byte for byte the same: the four font sheets, their width files and the three values in `FontInfo`, which the tile sheets use to place headlines beside the counters. Comparing the output folder before and after would pin that down. A second useful check sets the radius in `InkStyle()` to 2 temporarily and confirms that each used cell of `font14` and `font11` still has a clear pixel on every side. I also put a comment at the two style functions, because from now on whoever changes a radius there changes the cell sizes of the fonts too.

@@ -16,39 +16,62 @@
     double size;
     bool hinted;
     int cols, rows;
-    int ring;  // halo or outline radius around the ink
+};
+
+// How the glyphs of a sheet are painted. The halo or outline is that of the label style.
+struct FontLook {
+    TextStyle style;
+    bool gradient = false;  // fill from top to bottom colour over the cell instead of with style.fill
+    Rgb top{}, bottom{};
 };
 
 struct Cell {
     Face::Glyph g;
+    Box ink;  // inked pixels of g.m; empty for a blank or missing glyph
     bool used = false;
 };
 
+// The cell size shared by all glyphs of a font, and where a glyph's bitmap goes in its cell.
+struct CellLayout {
+    int w = 0, h = 0;
+    int baseline = 0;  // from the cell top
+    // The advance, not the ink, is centred in the cell.
+    int Left(const Cell& c) const { return (w - c.g.advance) / 2 + c.g.left; }
+    int Top(const Cell& c) const { return baseline - c.g.top; }
+};
+
 // Every glyph must sit inside its cell with one clear pixel all round, outline included.
-void CellSize(const std::vector<Cell>& cells, int ring, int& w, int& h, int& baseline) {
+// ring is the radius of that outline.
+CellLayout LayOutCells(const std::vector<Cell>& cells, int ring) {
     int maxAdvance = 1, ascent = 0, descent = 0;
     for (const Cell& c : cells) {
         if (!c.used) continue;
         maxAdvance = std::max(maxAdvance, c.g.advance);
-        if (c.g.m.w == 0) continue;
-        const Box ink = InkBox(c.g.m, 0.01f);
-        if (ink.Empty()) continue;
-        ascent = std::max(ascent, c.g.top - ink.y0 + ring);
-        descent = std::max(descent, ink.y1 + 1 - c.g.top + ring);
+        if (c.ink.Empty()) continue;
+        ascent = std::max(ascent, c.g.top - c.ink.y0 + ring);
+        descent = std::max(descent, c.ink.y1 + 1 - c.g.top + ring);
     }
-    baseline = 1 + ascent;
-    h = baseline + descent + 1;
-    for (w = maxAdvance + 2;; ++w) {
-        bool fits = true;
-        for (const Cell& c : cells) {
-            if (!c.used || c.g.m.w == 0) continue;
-            const Box ink = InkBox(c.g.m, 0.01f);
-            if (ink.Empty()) continue;
-            const int left = (w - c.g.advance) / 2 + c.g.left;
-            if (left + ink.x0 - ring < 1 || left + ink.x1 + ring > w - 2) fits = false;
-        }
-        if (fits) return;
-    }
+    CellLayout cell;
+    cell.baseline = 1 + ascent;
+    cell.h = cell.baseline + descent + 1;
+    cell.w = maxAdvance + 2;
+    const auto fits = [&](const Cell& c) {
+        if (c.ink.Empty()) return true;
+        const int left = cell.Left(c);
+        return left + c.ink.x0 - ring >= 1 && left + c.ink.x1 + ring <= cell.w - 2;
+    };
+    while (!std::all_of(cells.begin(), cells.end(), fits)) ++cell.w;
+    return cell;
+}
+
+// Paints a cell-sized glyph mask into the sheet, its outline first.
+void PaintGlyph(Image& sheet, const Mask& m, int x, int y, const FontLook& look) {
+    if (look.style.outlineRadius > 0)
+        Paint(sheet, Dilate(m, look.style.outlineRadius), x, y, look.style.outline);
+    if (look.gradient)
+        PaintGradient(sheet, m, x, y, look.top, look.bottom);
+    else
+        Paint(sheet, m, x, y, look.style.fill);
 }
 
 void WriteWidths(const std::string& path, const std::vector<int>& widths) {
@@ -58,14 +81,9 @@
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
-// Renders one font. style paints a glyph mask (already placed in a cell-sized mask) into the sheet.
-struct Built {
-    int baseline, cellHeight;
-};
-
-template <typename Style>
-Built BuildFont(const Env& env, const FontSpec& spec, const std::vector<char32_t>& codes,
-                const std::string& name, Style style) {
+// Renders one font and writes its sheet and widths. Returns the cell layout of the sheet.
+CellLayout BuildFont(const Env& env, const FontSpec& spec, const std::vector<char32_t>& codes,
+                     const std::string& name, const FontLook& look) {
     Face face(env.Font(spec.file));
     face.SetSize(spec.size);
     std::vector<Cell> cells(codes.size());
@@ -73,31 +91,33 @@
         if (codes[i] == 0) continue;
         cells[i].g = face.Render(codes[i], spec.hinted);
         cells[i].used = cells[i].g.present;
+        if (cells[i].used && cells[i].g.m.w > 0) cells[i].ink = InkBox(cells[i].g.m, 0.01f);
     }
-    int cw = 0, ch = 0, baseline = 0;
-    CellSize(cells, spec.ring, cw, ch, baseline);
-    Image sheet(cw * spec.cols, ch * spec.rows, kMagenta, 0);
+    const CellLayout cell = LayOutCells(cells, look.style.outlineRadius);
+    Image sheet(cell.w * spec.cols, cell.h * spec.rows, kMagenta, 0);
     std::vector<int> widths;
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
         widths.push_back(c.used ? c.g.advance : 0);
         if (!c.used) continue;
-        const int cx = static_cast<int>(i % spec.cols) * cw, cy = static_cast<int>(i / spec.cols) * ch;
-        Mask placed(cw, ch);
-        const int left = (cw - c.g.advance) / 2 + c.g.left, top = baseline - c.g.top;
+        const int cx = static_cast<int>(i % spec.cols) * cell.w;
+        const int cy = static_cast<int>(i / spec.cols) * cell.h;
+        Mask placed(cell.w, cell.h);
+        const int left = cell.Left(c), top = cell.Top(c);
         for (int y = 0; y < c.g.m.h; ++y)
             for (int x = 0; x < c.g.m.w; ++x)
-                if (left + x >= 0 && left + x < cw && top + y >= 0 && top + y < ch)
+                if (left + x >= 0 && left + x < cell.w && top + y >= 0 && top + y < cell.h)
                     placed.Ref(left + x, top + y) = c.g.m.At(x, y);
-        style(sheet, placed, cx, cy);
+        PaintGlyph(sheet, placed, cx, cy, look);
     }
     Save(env.Path("fonts/" + name + ".bmp"), sheet);
     WriteWidths(env.Path("fonts/" + name + ".ini"), widths);
-    return {baseline, ch};
+    return cell;
 }
 
 }  // namespace
 
+// The bitmap fonts take their outline from these styles too; its radius also sets the size of their cells.
 TextStyle InkStyle() { return TextStyle{pal::kInk, pal::kHalo, 1, {}, 0, 0, 0}; }
 TextStyle GoldStyle() { return TextStyle{pal::kGoldLight, pal::kOutline, 1, {}, 0, 0, 0}; }
 
@@ -107,28 +127,22 @@
     std::vector<char32_t> all(256);
     for (int c = 0; c < 256; ++c) all[static_cast<size_t>(c)] = Cp1252(c);
     FontInfo info;
-    const auto ink = [](Image& img, const Mask& m, int x, int y) {
-        Paint(img, Dilate(m, 1), x, y, pal::kHalo);
-        Paint(img, m, x, y, pal::kInk);
-    };
-    const Built ui = BuildFont(env, {"DejaVuSansCondensed.ttf", 14, true, 16, 16, 1}, all, "font14", ink);
+    const FontLook ink{InkStyle()};
+    const CellLayout ui = BuildFont(env, {"DejaVuSansCondensed.ttf", 14, true, 16, 16}, all, "font14", ink);
     // Font 3: the same in small type, for notes under a text.
-    BuildFont(env, {"DejaVuSansCondensed.ttf", 11, true, 16, 16, 1}, all, "font11", ink);
+    BuildFont(env, {"DejaVuSansCondensed.ttf", 11, true, 16, 16}, all, "font11", ink);
 
     // Fonts 1 and 2: bold gold digits with a dark outline, for the counters over the backdrops.
     std::vector<char32_t> digits;
     for (char32_t c = U'0'; c <= U'9'; ++c) digits.push_back(c);
-    auto gold = [](Image& img, const Mask& m, int x, int y) {
-        Paint(img, Dilate(m, 1), x, y, pal::kOutline);
-        PaintGradient(img, m, x, y, Rgb{255, 240, 186}, Rgb{226, 160, 50});
-    };
+    const FontLook gold{GoldStyle(), true, Rgb{255, 240, 186}, Rgb{226, 160, 50}};
     digits.push_back(U':');
-    BuildFont(env, {"DejaVuSans-Bold.ttf", 17, true, 11, 1, 1}, digits, "font12", gold);
+    BuildFont(env, {"DejaVuSans-Bold.ttf", 17, true, 11, 1}, digits, "font12", gold);
     digits.back() = U'\u221E';  // cell 11 of the large font is the infinity sign
     info.uiBaseline = ui.baseline;
-    info.uiCellHeight = ui.cellHeight;
+    info.uiCellHeight = ui.h;
     info.largeBaseline =
-        BuildFont(env, {"DejaVuSans-Bold.ttf", 28, false, 11, 1, 1}, digits, "font22", gold).baseline;
+        BuildFont(env, {"DejaVuSans-Bold.ttf", 28, false, 11, 1}, digits, "font22", gold).baseline;
     return info;
 }
 
